The full-disk save test runs only in whatever journal mode the shop's file starts with, so nothing checks a failed save while the file is in WAL mode, where the disk runs out in the log instead of the journal. It also tries only one failing save and never looks at the bills that save tried to rewrite. Cover both journal modes, try a second save while the disk is still full, and check that the old bills are unchanged. Tests that choose a journal mode should fail when SQLite does not take it.

ASaveOnAFullDiskLeavesNoTransactionOpen calls init, leaves 64 * 1024 bytes free and runs a transaction that inserts F00001 and rewrites every description. It expects "database or disk is full", removes the filler and saves F00002. Nothing in it sets a journal mode. Its comment says the old pages go to the journal first, so the test assumes a rollback journal and covers that mode alone.

WAL mode fails along another path. SQLite leaves the old pages where they are and appends the new ones to the log, so the write that finds no room probably comes at the COMMIT rather than in the middle of the UPDATE. What has to be undone then is different too: frames already in the log must not count, and the write lock must be released. Other tests here already put the shop's file in WAL mode, so it is a mode the till is expected to handle, and a failed save in it deserves the same check.

The present checks have a second gap. The last query reads only docno values that start with F and expects "F00002". Suppose the failed transaction lost its INSERT but some of its UPDATE survived: that query would still answer "F00002" and the test would pass. The statement that actually runs the disk out of room is the UPDATE, and its effect is never examined.

A third gap is the moment at which the transaction state is probed. Today the next save happens only after filler_path() has been removed. A till on a full disk does not wait for that: the cashier tries again. If the first failure left a transaction open, the second BEGIN would be refused with words about a transaction within a transaction instead of the full disk. Repeating the failing save before any space returns tells those two apart directly.

I put the whole sequence into one fixture function that takes the journal mode, and call it from two tests. The other shape used here is a loop over cases in one test, but then the second mode would start from a file that the first had already changed, and F00002 would have to be deleted between rounds. Two TEST_F bodies give each mode a freshly mounted disk and a fresh file, and the failing test's name tells the two modes apart. The existing test keeps its name and now asks for "delete" explicitly.

Choosing the mode needs a helper, and the same steps already stand in three tests: open a test connection on main_path(), assert it and run a journal_mode pragma. That pragma has a trap. SQLite can answer it with the mode it kept rather than with an error, and run_sql discards rows. A test that believes it runs in WAL mode could therefore pass in the other one. use_journal_mode reads the mode back on the same connection and compares it with the one asked for.

I moved those three tests to the helper as well, because a second way of choosing a mode beside an unchecked first one would be worse than either alone. They used to stop at once when the connection did not open. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops there. The companion test keeps its wal field and turns it into "wal" or "delete". The names are lowercase because that is how SQLite reports them, which lets one string serve for both the request and the comparison.

Take "wal" through the new sequence. The mode is set and read back as "wal", init opens the file, and 65536 bytes stay free apart from the slack fill_leaving allows. Each rewritten description is hex(randomblob(60)), which is 120 characters, so over all disk_shop_bills rows the new pages come to several times the free space. Both attempts must fail with "database or disk is full". In the second one the log may already hold the space the first one took, but the same amount of data still cannot fit. Under the present lines the file never enters WAL mode in this test at all.

Now take "delete" and imagine that a fault kept part of the UPDATE. The present lines see "F00002" and pass. In the new sequence, add_bills in the test support writes every bill's description as "bill", a number and some fixed words, so the count of descriptions LIKE 'bill %' must equal disk_shop_bills. The output of hex contains only digits and the letters A to F, so neither a rewritten row nor F00002 itself can match that pattern, and a single surviving rewrite lowers the count.

The order of the closing checks matters. F00002 is saved and the F query runs while the run is still open, which keeps the point that no reopen is needed. Only then do I close local_db_, and I count the old bills and run PRAGMA integrity_check on the closed file. In WAL mode the close should bring the log into the file, so the last checks probably also cover what a checkpoint carries over after a failed commit. TearDown closes local_db_ again, which is harmless, since other tests also close a run more than once.

I considered other variations and left them out. A smaller margin than 64 * 1024 could make SQLite fail while it sets up the log's shared-memory file, which might be reported in other words and would test something else. Ending the run by a crash after the failed save belongs with the tests about companion files, not with this one. I also keep to the words "database or disk is full" that the test already expects, because they are SQLite's text for a full disk in either mode.

What the tests should pin down is this: in both modes a save without room fails for the reason of space, a repeated one fails for the same reason, the first save with room succeeds, and the bills from before are as they were. All of it concerns the tests alone, and the program's behaviour stays as it is. One thing still to confirm on a real run is that the program passes SQLite's words through for a failed COMMIT as it does for a failed UPDATE, which is probable since both come back through pos_db_execute.

@@ -58,6 +58,15 @@
     start_with_database_at(*runs_.back(), main_path());
     return *runs_.back();
   }
+  // Puts the shop's file in a journal mode ("wal" or "delete", as SQLite
+  // reports them) before a run opens it. SQLite may keep the old mode
+  // without an error, so the mode is read back.
+  void use_journal_mode(const std::string& mode) {
+    auto db = open_test_connection(main_path().native());
+    ASSERT_TRUE(db) << db.error().message;
+    run_sql(*db, "PRAGMA journal_mode=" + mode);
+    ASSERT_EQ(query_text(*db, "PRAGMA journal_mode"), mode);
+  }
   // Leaves `free` bytes of the disk unused.
   void fill_leaving(std::uintmax_t free) {
     const auto space = fs::space(folder_.path());
@@ -93,6 +102,34 @@
                                 {});
     return saved ? "saved" : saved.error().message;
   }
+  // Two saves in a row that the disk has no room for, then one once there
+  // is room, without a reopen: nothing of the failed ones stays.
+  void expect_saves_again_after_a_full_disk(const std::string& journal_mode) {
+    ASSERT_NO_FATAL_FAILURE(use_journal_mode(journal_mode));
+    ASSERT_TRUE(init(local_db_));
+    ASSERT_NO_FATAL_FAILURE(fill_leaving(64 * 1024));
+    // A save that rewrites rows the file holds: their old pages go to the
+    // journal first, or their new ones to the log, which the disk cannot
+    // take. A transaction left open would fail the second BEGIN instead.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      auto failed_save = pos_db_execute(local_db_,
+                                        "BEGIN; INSERT INTO sl_cs (docno) VALUES ('F00001'); "
+                                        "UPDATE sl_cs SET description = hex(randomblob(60)); COMMIT",
+                                        {});
+      ASSERT_FALSE(failed_save);
+      const std::string failed = failed_save.error().message;
+      EXPECT_NE(failed.find("database or disk is full"), std::string::npos) << failed;
+    }
+    fs::remove(filler_path());
+    EXPECT_EQ(save(local_db_, "F00002"), "saved");
+    EXPECT_EQ(query_text(main_path(), "SELECT group_concat(docno) FROM sl_cs WHERE docno LIKE 'F%'"), "F00002");
+    ASSERT_TRUE(pos_db_close(local_db_));
+    // The bills from before keep the descriptions add_bills gave them.
+    EXPECT_EQ(query_text(main_path(), "SELECT count(*) FROM sl_cs WHERE description LIKE 'bill %'"),
+              std::to_string(disk_shop_bills));
+    EXPECT_EQ(query_text(main_path(), "PRAGMA integrity_check"), "ok");
+  }
   std::vector<std::string> leftovers() const {
     auto names = names_starting(folder_.path(), "vontrel-0001-");
     for (auto& name : names_starting(folder_.path(), ".vontrel-")) names.push_back(name);
@@ -106,11 +143,7 @@
 // After a crash in WAL mode on a nearly full disk, the shop's own log opens
 // as SQLite opens it, without a copy, and the till goes on saving.
 TEST_F(ShopOnASmallDisk, TheShopsOwnLogOpensOnANearlyFullDisk) {
-  {
-    auto db = open_test_connection(main_path().native());
-    ASSERT_TRUE(db);
-    run_sql(*db, "PRAGMA journal_mode=WAL");
-  }
+  ASSERT_NO_FATAL_FAILURE(use_journal_mode("wal"));
   LocalDb& first = new_run();
   ASSERT_TRUE(init(first));
   for (int i = 1; i <= 50; ++i) ASSERT_EQ(save(first, fmt::format("C{:05}", i)), "saved");
@@ -132,11 +165,7 @@
 // the shop's own log, which opens on the full disk without a copy, and
 // every bill is there.
 TEST_F(ShopOnASmallDisk, TheShopsOwnLogStaysKnownAfterAFullDiskAtAResetOrACheckpoint) {
-  {
-    auto db = open_test_connection(main_path().native());
-    ASSERT_TRUE(db);
-    run_sql(*db, "PRAGMA journal_mode=WAL");
-  }
+  ASSERT_NO_FATAL_FAILURE(use_journal_mode("wal"));
   struct Case {
     const char* name;
     // Saves through the run until the disk was full at the moment; answers
@@ -250,11 +279,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      auto db = open_test_connection(main_path().native());
-      ASSERT_TRUE(db);
-      run_sql(*db, c.wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
-    }
+    ASSERT_NO_FATAL_FAILURE(use_journal_mode(c.wal ? "wal" : "delete"));
     LocalDb& clean = new_run();
     ASSERT_TRUE(init(clean));
     ASSERT_TRUE(pos_db_close(clean));
@@ -478,20 +503,13 @@
 // A save that fails because the disk is full leaves no transaction open:
 // once space is back the next save succeeds without a reopen.
 TEST_F(ShopOnASmallDisk, ASaveOnAFullDiskLeavesNoTransactionOpen) {
-  ASSERT_TRUE(init(local_db_));
-  fill_leaving(64 * 1024);
-  // A save that rewrites rows the file holds: their old pages go to the
-  // journal first, which the disk cannot take.
-  auto failed_save = pos_db_execute(local_db_,
-                                    "BEGIN; INSERT INTO sl_cs (docno) VALUES ('F00001'); "
-                                    "UPDATE sl_cs SET description = hex(randomblob(60)); COMMIT",
-                                    {});
-  ASSERT_FALSE(failed_save);
-  const std::string failed = failed_save.error().message;
-  EXPECT_NE(failed.find("database or disk is full"), std::string::npos) << failed;
-  fs::remove(filler_path());
-  EXPECT_EQ(save(local_db_, "F00002"), "saved");
-  EXPECT_EQ(query_text(main_path(), "SELECT group_concat(docno) FROM sl_cs WHERE docno LIKE 'F%'"), "F00002");
+  expect_saves_again_after_a_full_disk("delete");
+}
+
+// The same with the shop's file in WAL mode, where the disk runs out in the
+// log and not in a journal.
+TEST_F(ShopOnASmallDisk, ASaveOnAFullDiskInWalModeLeavesNoTransactionOpen) {
+  expect_saves_again_after_a_full_disk("wal");
 }
 
 // A read-only file is said at the open in words, and once it is writable
